When a file moves between sections on the same drive, it is renamed and keeps its last-modified date. When the two sections lie on different drives, the file is copied instead, and the copy comes out dated with the moment of the move. An old file then looks brand new just because the sysop filed it on another drive. A copied file should keep the date of the file it came from. If the host cannot read or set the date, the move should still go through, since a wrong date is better than a file left behind.

MoveFileBetweenSections has two ways to bring a file over. When SameDrive says that the first characters of the two directories agree, it calls dos.Rename; otherwise it goes through CopyFile. A rename changes only the directory entry, so the last-modified time survives. CopyFile writes the bytes into a new file through an AtomicFileWriter, and the host stamps that file when the bytes are written. Nothing between StartRewrite and Commit transfers the time of `from`, so the date a file ends up with depends on which drives the sections happen to use.

Take a file last written on 3 March 1991 and moved on 10 June 1991. From C:\UP\ to C:\GAMES\ it is renamed and stays dated 3 March. From C:\UP\ to D:\GAMES\ it is copied, and today the result is dated 10 June. With the new lines the copy is dated 3 March as well. The date matters because the DOS layer reports it: the packed_time in DosFileInfo is the last modification time, and any listing that shows file dates probably takes it from there.

DosServices reports a file's time but has no call to set one, and DosFile has none either. The standard library can do both with std::filesystem::last_write_time, given host paths, and both paths are at hand: dos.HostPath maps the DOS name of the source, and AtomicFileWriter::temporary_path names the file being written. I use the host time directly rather than packed_time, because a packed DOS time is local time at a coarser resolution, and converting it back would lose precision and raise questions about time zones for no gain.

The order of the steps matters. The new time has to be set after the last Write, because each write updates the modification time again. I also want it set before Commit, while the file still has its scratch name. The comment on CopyFile promises that a crash never leaves a half-made file under the real name, and stamping before the rename extends that to the date: the file appears under its real name with its date already on it. Stamping the target after Commit would work too, but a crash in between would leave a complete copy with the wrong date. Commit syncs and renames the scratch file, which should not alter its modification time.

I read the source's time once both files are open and before the copy loop starts. By then the source is known to open, so asking for its host path is safe. If something were to write to the source during the copy, the copy would carry the time from before that write, which I accept as an unlikely case.

Failure needs a deliberate choice. The date is secondary to the content, so not being able to read or set it must not make CopyFile return false; that would refuse a move which succeeds today. I use the std::error_code overloads so that nothing throws, in keeping with a platform layer that reports errors by number. A time that cannot be read is an empty optional and is simply not applied, and a refusal to set it is ignored. In both cases the copy keeps the time the host gave it, as it does now.

The existing failure path stays. If `written` is false, CopyFile returns false before touching the date, and the uncommitted writer removes its temporary on destruction. An empty file needs no special handling: the stamp is set after the loop, however many bytes were copied.

A test should give a source an old modification time, move it between sections on different drives, and compare the target's time with the original, allowing for the resolution of the host file system. A same-drive move with the same check would pin down that both routes agree. The current tests move a BIG.BIN and expect true, then false when it is moved again; those results depend on the copy and the check for an existing target, which the date does not influence.

@@ -1,5 +1,8 @@
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "files/file_sections.h"
 #include "files/section_files.h"
@@ -17,14 +20,34 @@
   return from.front() == to.front();
 }
 
+using FileTime = std::filesystem::file_time_type;
+
+// When the file was last written; none when the host does not tell.
+std::optional<FileTime> LastWritten(const std::filesystem::path& host_path) {
+  std::error_code error;
+  const FileTime time = std::filesystem::last_write_time(host_path, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// Dates the file `time`. Without a time, or when the host refuses, the file keeps the date it
+// has: a wrong date is no reason to give up a good copy.
+void SetLastWritten(const std::filesystem::path& host_path, const std::optional<FileTime>& time) {
+  if (!time) return;
+  std::error_code ignored;
+  std::filesystem::last_write_time(host_path, *time, ignored);
+}
+
 // Copies `from` to the new file `to`; on any failure the partial copy is removed. The copy
 // is written under a scratch name and renamed into place once whole, so not even a crash
-// leaves a file cut short under the real name. The source is not touched.
+// leaves a file cut short under the real name. The copy gets the date of `from` where the
+// host allows it. The source is not touched.
 bool CopyFile(DosServices& dos, const std::string& from, const std::string& to) {
   DosResult<DosFile> source = dos.Open(from, OpenMode::kRead);
   if (!source.ok()) return false;
   DosResult<AtomicFileWriter> target = dos.StartRewrite(to);
   if (!target.ok()) return false;
+  const std::optional<FileTime> last_written = LastWritten(dos.HostPath(from));
   std::array<std::uint8_t, kCopyBuffer> buffer{};
   std::uint64_t offset = 0;
   bool written = true;
@@ -42,7 +65,11 @@
     }
     offset += read.value();
   }
-  return written && target.value().Commit() == kDosOk;
+  if (!written) return false;
+  // After the last write, which would date the file anew, and before the rename, so that the
+  // file never shows under its real name with the date of the move.
+  SetLastWritten(target.value().temporary_path(), last_written);
+  return target.value().Commit() == kDosOk;
 }
 
 }  // namespace
@@ -58,6 +85,7 @@
   if (!source || !target) return false;
 
   DosServices& dos = board.machine.dos();
+  // Either way the file keeps its date: a rename leaves it alone, CopyFile carries it over.
   if (SameDrive(from_dir, to_dir)) return dos.Rename(*source, *target) == kDosOk;
   // A file of that name in the target directory is never overwritten.
   if (dos.FileInfo(*target).ok()) return false;
